The progress window promises its work that it is told of a stop once, but no test here pins that down. Add a case where the same running work is asked to stop repeatedly, by the window and by a quit, since work that passes the stop on must not do so twice.

HeldJobWindow records stops in `sawStop`, a boolean. A boolean can say that a stop arrived, but not how often the work was told of it. JobProgressWindow also offers the `askedToStop` hook, documented as told once, on the thread that asks, for work that must end a program or cancel a request immediately. The helper does not override this hook beside `protectsDevice`, so a regression that tells the work on every request would leave `sawStop` true and go unnoticed.

I let the helper override `askedToStop` and count the calls in an atomic integer next to the existing atomics. Another boolean would have the same blind spot as `sawStop`. The counter is atomic because the hook runs on whichever thread asks, and the work itself may be that thread. The override only increments, which respects the rule that the hook is quick and never starts a job.

The new case gives the window its own JobRegistry and JobRunner, so that `stopAll` reaches this job alone and not the shared page runner. It waits for `started` and expects a count of 0. After the first `requestStop()` it expects 1 without turning the message loop, because the call is made on the asking thread. It then calls `requestStop()` again and `registry.stopAll()`, which stands for a quit arriving after the user's cancel, and still expects 1. A window that told its work on every request would reach 3 here, while `sawStop` would read true with either behaviour.

The work is held until `release` is signalled, so the job is still in the registry when `stopAll` asks it, and the later requests are not trivially ignored because the job has gone. The counter has to be read before the message loop turns after that signal, since the window deletes itself in its completion. The case then turns the loop until no window is alive and expects exactly one completion with the cancel flag, so repeated requests do not produce a second completion either.

@@ -48,9 +48,11 @@
     }
 
     bool protectsDevice() const override { return protectsItsDevice; }
+    void askedToStop() override { ++timesTold; }
 
     juce::WaitableEvent started, release;
     std::atomic<bool> sawStop{false}, returned{false};
+    std::atomic<int> timesTold{0}; // how often askedToStop came
     std::vector<bool>* completions = nullptr;
     std::function<void (HeldJobWindow&)> atCompletion;
     const bool protectsItsDevice;
@@ -117,6 +119,31 @@
     window->getAlertWindow()->exitModalState (0); // what the Cancel button does
     EXPECT_TRUE (turnUntil ([window] { return window->isStopRequested(); }));
     EXPECT_TRUE (turnUntil ([window] { return window->sawStop.load(); }));
+
+    window->release.signal();
+    EXPECT_TRUE (turnUntil ([] { return JobProgressWindow::getLiveCount() == 0; }));
+    EXPECT_EQ (completions, std::vector<bool> ({true}));
+}
+
+// Work that passes its stop on (a request's cancel, a program's end) is told at once and only
+// once, however often the window and a quit ask.
+TEST (JobProgressWindow, TheWorkIsToldOfItsStopOnceHoweverOftenItIsAsked)
+{
+    JobRegistry registry;
+    JobRunner runner ("windows", 1, registry);
+    std::vector<bool> completions;
+    auto* window = new HeldJobWindow (1000, runner);
+    window->completions = &completions;
+    window->launchThread();
+    ASSERT_TRUE (window->started.wait (10000));
+    EXPECT_EQ (window->timesTold.load(), 0);
+
+    window->requestStop();
+    EXPECT_EQ (window->timesTold.load(), 1) << "told by the call itself";
+
+    window->requestStop();
+    registry.stopAll(); // a quit after the user's cancel
+    EXPECT_EQ (window->timesTold.load(), 1);
 
     window->release.signal();
     EXPECT_TRUE (turnUntil ([] { return JobProgressWindow::getLiveCount() == 0; }));
